The download fault test has rows that expect the server to end the connection after the body, but nothing confirms that it does. If the server sends the right bytes and then leaves the connection open, the raw request waits out its 10 seconds and the row still passes. An error page that stops short of its announced length passes too, as long as the part that arrived contains the expected markup. The test should fail when a raw download ends by timeout or in a different way from what its row states, because a client depends on that close to notice a broken download.

The weakness is in how `rawExchange` reports its result. It runs an event loop that three things can stop: the 10000 ms single-shot timer, the `readyRead` handler once the announced length has arrived, and the socket's `disconnected` signal. All three end in the same `quit`, and the function then returns the collected bytes. The caller receives a `QByteArray` and has no way to learn which of the three happened.

`downloadFault` needs exactly that information. It fetches a `closed` column, but it uses the value only as `!closed` in the call, where it decides whether the exchange may stop at the announced length. After the call, the test checks the status, the `Content-Length` value and the body, and never looks at `closed` again. The column therefore chooses a way of waiting without ever being checked as an expectation.

Take a row with `closed` true, status 200 and `bodyBytes` 1000, and suppose the server sends the header and 1000 correct bytes but leaves the socket open. Under the present lines, `stopAtLength` is false, so the length condition can never quit the loop, and no disconnect arrives. The timer ends the loop after 10 seconds, `body.size()` is 1000, the bytes match, and these checks pass. With the new lines the reason is still `TimedOut` when the loop returns, and the first check after the call fails with a message that says so.

The error rows have a quieter form of the same problem. Suppose the header block is 100 bytes long, it announces 50 bytes, and 30 bytes of page arrive before the server closes. The present code computes 134 - 100 - 4 = 30, which is below 50, so the disconnect stops the loop. The test then only asks whether the fragment contains `<html>`, and 30 bytes can easily contain it. With the new lines the reason is `ServerClosed` while `closed` is false, so the comparison fails. If the connection stays open instead, the result is `TimedOut`, which fails as well.

I want `rawExchange` to return the reason together with the data. A small `RawReply` with an `End` value, the head and the body does this. `TimedOut` is the initial value, so the timer can keep its plain connection to `QEventLoop::quit`: if neither of the other two events occurs, the default is already the right answer. This also covers a connection that never comes up, because that gives neither an announced length nor a disconnect.

A cheaper option would be to measure the elapsed time in the test and fail above some limit. That only guesses at the cause, and a slow machine could turn a correct download into a failure. Checking the socket state afterwards is not possible from the test, since the socket is local to `rawExchange`. Returning a single bool for the close would cover the first example, but it would not separate a timeout from a complete body in the error rows, so I keep three reasons.

The order of events needs some care. `quit` only asks the loop to stop, so a disconnect can still be delivered after the handler has seen the complete body. If the last event won, an error page followed at once by a close would be recorded as `ServerClosed`, and the row would fail for no good reason. The `finish` lambda therefore stores a reason only while the value is still `TimedOut`. The first real event decides, and later calls merely repeat the `quit`.

The head and body are split once, after the final `readAll`, because bytes can still be waiting in the socket when the loop ends. If the blank line never arrives, both stay empty, and the test keeps a check that the head is not empty. That check now comes after the check for a timeout, so a silent server is reported as a timeout and not as a missing header. The split still uses the first `\r\n\r\n`, and the body still begins 4 bytes after it, so the content checks see the same bytes as before.

The search for `Content-Length` currently exists twice, once as a number inside the handler and once as text in the test. Both readings should follow the same rule now that the result is structured, so I put the search into `contentLength`, which returns the value as text, or an empty array when the header is missing. The handler converts it only when it is not empty and otherwise leaves `length` at -1, so a reply without the header still cannot satisfy the length condition. The two loops differ in one detail: the handler's loop and the test's loop both take the last matching line, whereas the helper takes the first. That makes no difference for a reply with one such header.

`rawExchange` also sits among the test slots although it is a helper with parameters. Once it returns a type of its own, I prefer not to have moc generate slot code for that type. I place it under `private:` and reopen `private slots:` before `downloadFault_data`, so the test functions after it remain slots that QtTest can find.

The stricter expectations agree with what the server promises. `DownloadFault` documents that a cut closes the connection after the given number of body bytes, and that a body without a length ends when the connection closes. The error page carries an ordinary length in all probability, since the present loop already relies on one to stop early for those rows. I still have to confirm this by running the rows, because a page without that header would now fail.

The test should pin down two facts for each row: that the wait did not end by timeout, and that the server's close was the first event exactly when `closed` is true. I compare the second as a bool, which keeps a failure readable without a printer for the enum. The existing checks on status, markup, length and body bytes all stay, since the reason for the end says nothing about whether the content is correct.

@@ -55,6 +55,24 @@
     QNetworkReply *raw = nullptr; // for headers; valid until the next request
     Json json() const { return Json::parse(body.toStdString(), nullptr, false); }
 };
+
+// What a raw GET received and why the wait for it ended. After TimedOut the bytes may look whole,
+// yet the server has neither closed the connection nor delivered a length that was waited for.
+struct RawReply {
+    enum End { TimedOut, LengthReached, ServerClosed };
+    End end = TimedOut;
+    QByteArray head; // status line and headers, without the blank line; empty if it never came
+    QByteArray body;
+};
+
+// The Content-Length value in a raw header block, as sent; empty when there is no such header.
+QByteArray contentLength(const QByteArray &head)
+{
+    for (const QByteArray &line : head.split('\n'))
+        if (line.toLower().startsWith("content-length:"))
+            return line.mid(15).trimmed();
+    return {};
+}
 
 // Encodes one key or value the way an HTML form does, with a space written as a plus.
 QByteArray formComponent(const QString &text)
@@ -578,9 +596,11 @@
         QCOMPARE(rawStatus(m_files->baseUrl().port(), target), status);
     }
 
+private:
     // What a raw GET receives: until the server closes the connection, or until a body of the
-    // length its header names has arrived (when `stopAtLength`).
-    QByteArray rawExchange(quint16 port, const QByteArray &target, bool stopAtLength)
+    // length its header names has arrived (when `stopAtLength`). The reply says which of the two
+    // came first, or that neither did within 10 seconds.
+    RawReply rawExchange(quint16 port, const QByteArray &target, bool stopAtLength)
     {
         // The request does not ask for the connection to be closed, so a close is the server's own
         // doing. That is why a body with a length needs stopAtLength: waiting for a close might
@@ -589,6 +609,14 @@
         QByteArray got;
         QEventLoop loop;
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        RawReply reply;
+        // The first reason counts: a close that follows a complete body does not replace it. The
+        // timer gives no reason, which leaves TimedOut in place.
+        const auto finish = [&](RawReply::End reason) {
+            if (reply.end == RawReply::TimedOut)
+                reply.end = reason;
+            loop.quit();
+        };
         qsizetype end = -1;
         qint64 length = -1;
         connect(socket.get(), &QTcpSocket::readyRead, &loop, [&] {
@@ -596,23 +624,29 @@
             // The header block can arrive in pieces, so it is searched for in everything received
             // so far. Once end is set, the headers are not parsed again.
             if (end < 0 && (end = got.indexOf("\r\n\r\n")) > 0) {
-                for (const QByteArray &line : got.left(end).split('\n'))
-                    if (line.toLower().startsWith("content-length:"))
-                        length = line.mid(15).trimmed().toLongLong();
+                const QByteArray announced = contentLength(got.left(end));
+                if (!announced.isEmpty())
+                    length = announced.toLongLong();
             }
             // The 4 is the blank line between headers and body. With end = 100 and a length of 50,
             // the loop stops once 154 bytes are in.
             if (stopAtLength && end > 0 && length >= 0 && got.size() - end - 4 >= length)
-                loop.quit();
+                finish(RawReply::LengthReached);
         });
-        connect(socket.get(), &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+        connect(socket.get(), &QTcpSocket::disconnected, &loop, [&] { finish(RawReply::ServerClosed); });
         loop.exec();
         // Picks up bytes still in the socket's buffer when the loop ended, so the end of a body
         // sent just before the close is not lost.
         got += socket->readAll();
-        return got;
-    }
-
+        const qsizetype split = got.indexOf("\r\n\r\n");
+        if (split > 0) {
+            reply.head = got.left(split);
+            reply.body = got.mid(split + 4);
+        }
+        return reply;
+    }
+
+private slots:
     void downloadFault_data()
     {
         QTest::addColumn<Json>("fault");
@@ -648,16 +682,14 @@
         QCOMPARE(send(control, "POST", QByteArray::fromStdString(fault.dump())).status, 200);
 
         // Rows that expect a close wait for it; the others stop when the announced length is in.
-        const QByteArray got = rawExchange(m_files->baseUrl().port(), "/files/big.bin", !closed);
-        const qsizetype split = got.indexOf("\r\n\r\n");
-        QVERIFY(split > 0);
-        const QByteArray head = got.left(split);
-        const QByteArray body = got.mid(split + 4);
+        const auto [end, head, body] = rawExchange(m_files->baseUrl().port(), "/files/big.bin", !closed);
+        // The right bytes are not enough: a connection left open after them, or an error page that
+        // stops short of its length, is a failure too.
+        QVERIFY2(end != RawReply::TimedOut, "the download did not end within 10 seconds");
+        QCOMPARE(end == RawReply::ServerClosed, closed);
+        QVERIFY(!head.isEmpty());
         QCOMPARE(head.split(' ').value(1).toInt(), status);
-        QByteArray length;
-        for (const QByteArray &line : head.split('\n'))
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed();
+        const QByteArray length = contentLength(head);
         if (status != 200) {
             QVERIFY(head.contains("text/html"));
             QVERIFY(body.contains("<html>"));
